CalendarDate turns a Julian date into a calendar date with tuned decimal constants (51.12264, 0.3343, 30.61). JulianDateOfDay uses an unrelated formula, and MonthAndDay has month tables of its own, so nobody can check by reading that they agree. A Julian date below zero can also yield a negative fractionOfDay and a date one day late.

Rest these conversions on one whole-day calendar count with real year and month lengths. Dates from Julian date zero on must come out exactly as now, and negative ones correctly. Months outside 1 to 12 passed to JulianDateOfDay should carry into neighbouring years.

The three calendar functions each hold their own idea of the Gregorian calendar. JulianDateOfDay uses a closed formula with 367, 7/4 and 275/9, CalendarDate uses a chain of floors with 51.12264, 0.3343 and 30.61, and MonthAndDay uses two tables, kLast and kBefore, that describe the same twelve months. The functions are meant to agree, but nothing in the code makes them agree.

The constants in CalendarDate are the weakest point. Its comment says that they are not the textbook ones and that they keep the days from 1583 on right. That tells me they were chosen to land on the correct side of every floor. Working through the boundaries, I find that they do, but a reader has to repeat that work to trust them. A small change to any of the three could move a single day at a month or century end.

There is also one wrong result. CalendarDate starts with std::trunc, which rounds towards zero, and then computes f as julianDate - z + 0.5. For -0.75 this gives z = 0 and f = -0.25. The f >= 1.0 branch does not apply, so fractionOfDay is negative although the header describes it as time since midnight, and the date is the one that belongs to day 0. With std::floor, z is -1 and f is first 0.75, so the date is one day earlier and the fraction lies in [0, 1).

I want one day count that both directions use. I count whole days from 1 January of year 1, whose Julian date at 0h is 1721425.5. DaysBeforeYear gives the days before a year from the ordinary leap rule, and DaysBeforeMonth gives the days before a month from a single table plus the leap day. JulianDateOfDay adds the two and the day, while CalendarDate takes them off again.

An alternative is to keep the formulas and only replace std::trunc with std::floor. That mends the negative fraction, but the tuned constants and the duplicate tables stay. Another is a count that starts each year in March, which puts the leap day last. It is compact, but it needs a month shift in both directions and could not share MonthAndDay, which already turns a day of the year into a month and a day. Years that begin in January let CalendarDate simply call it.

Finding the year from a day count is the one step that needs care. YearOfDay splits the count into periods of 400, 100, 4 and 1 years. The last day of a 400-year period would otherwise fall into a fifth century, and the last day of a leap year into a fifth year. Both quotients are therefore limited to 3 with std::min, which is why algorithm has to be included. The quotient for four-year periods needs no limit, because a century never holds more than 36525 days, which is exactly 25 periods of 1461 days.

Take 1 January 2000 first. Today JulianDateOfDay computes 734000 - 3500 - 15 + 30 + 1 + 1721028.5 = 2451544.5. In the new form, 1999 whole years hold 729635 + 499 - 19 + 4 = 730119 days, and 1721425.5 + 730119 is again 2451544.5. In the other direction CalendarDate reaches z = 2451545 both now and later. The present chain arrives at e = 14, c = 6715 and thus 1 January 2000, whereas the new code gets day count 730119, year 2000 and day of year 1.

The end of that year shows why the limits matter. 31 December 2000 is day count 730484, which leaves 146096 after four periods of 400 years. Dividing by 36524 gives 4, which is limited to 3. The remaining 36524 days hold 24 four-year periods and 1460 days, and 1460 / 365 is again 4 and limited to 3. The year is 1600 + 300 + 96 + 3 + 1 = 2000, and the day of the year is 366, which MonthAndDay turns into 31 December.

MonthAndDay must keep its results, including the odd ones, because the two-line element parser passes it an epoch day and a year. Day 0 still returns an empty result, since that check stays in front. I walk down from December while n is not past the days before that month. Day 60 gives 29 February in a leap year and 1 March otherwise, as it does today. Day 367 of a common year still gives day 33 of December, and a negative day still stays in January. Rejecting such inputs is a separate question that I leave alone.

JulianDateOfDay now indexes a table by month, so a month outside 1 to 12 needs an answer. The present formula accepts any number: month 13 of 2000 gives January 2001, but 1 of month 14 gives 2451940.5, one day short of 1 February 2001, and 1 of month 0 gives 2451514.5, one day after 1 December 1999. I carry whole years out of the month first. The index is then always valid, month 13 keeps its value, and the other two come out right. For months 1 to 12 the carry is zero.

Years and day counts below zero need divisions that round down, because integer division in C++ rounds towards zero. A small FloorDiv does this in the places where a negative value can arrive. Julian date 0 is a good check: today it gives 24 November of year -4713, and the new count also gives year -4713, day of year 328, which is 24 November. The remaining divisions in YearOfDay work on a rest that is never negative, so plain division is enough there.

Floating point stays only where the input has a fraction. I leave the expression for f and its f >= 1.0 step as they are, so for a Julian date of zero or more the fraction is the same double as before. PassPredictions-style output, which rounds fractionOfDay times the seconds of a day, therefore sees the same time. The day count is a whole number, and adding it to 1721425.5 is exact for calendar dates of any practical size.

A Julian date that is not a number or is absurdly large remains outside what this function handles. Today the final casts to int are undefined for such a value, and the cast to long long will be undefined as well. The header offers IsCalendarJulianDate for callers that need to check first. I add no check here, because CalendarDate has no way to report a failure in its result.

A test should pin down the round trip for every day from 1583-01-01 to 9999-12-31: JulianDateOfDay of the returned day, month and year must equal the midnight it started from, and each date must follow the one before. Named cases should cover 28 February and 1 March 1900, 29 February and 31 December 2000, and Julian date 0. For -0.75 the test should expect 23 November of year -4713 with fraction 0.75. Months 0, 13 and 14 deserve one check each, and so do days 0, 60 and 366 in MonthAndDay.

@@ -1,37 +1,75 @@
 /*
  * Converts between calendar dates and Julian dates and writes dates and times of day as text. The
- * functions keep no state between calls. CalendarDate reverses JulianDateOfDay and gets its text
- * from DateText, which joins two-digit groups. TimeText rounds before it wraps the seconds into
- * one day, so a time that rounds up to midnight shows as hour zero.
+ * functions keep no state between calls. JulianDateOfDay and CalendarDate count whole days from
+ * 1 January of year 1 with the same year and month lengths, so each reverses the other.
+ * CalendarDate gets its text from DateText, which joins two-digit groups. TimeText rounds before
+ * it wraps the seconds into one day, so a time that rounds up to midnight shows as hour zero.
  */
 #include "common/calendar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace kalviro::shell {
 
 namespace {
-double Int(double x) { return std::floor(x); }
+// Julian date at 0h of 1 January of year 1, the day from which whole days are counted.
+constexpr double kYearOneJulianDate = 1721425.5;
+
+// Lengths in days of the Gregorian periods, each without the leap day that only some of them have.
+constexpr long long kDaysPerYear = 365;
+constexpr long long kDaysPer4Years = 1461;
+constexpr long long kDaysPer100Years = 36524;
+constexpr long long kDaysPer400Years = 146097;
+
+// Days before the first of each month January..December, without the leap day.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The quotient rounded down, for a divisor above zero; plain division rounds towards zero.
+constexpr long long FloorDiv(long long a, long long b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 1 January of year 1 to 1 January of the given year.
+long long DaysBeforeYear(int year) {
+  const long long n = year - 1LL;
+  return kDaysPerYear * n + FloorDiv(n, 4) - FloorDiv(n, 100) + FloorDiv(n, 400);
+}
+
+// Days from 1 January to the first of the month (1..12) in the given year.
+int DaysBeforeMonth(int month, int year) {
+  return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// The year that holds the given day, counted from 1 January of year 1 as day 0.
+int YearOfDay(long long days) {
+  const long long eras = FloorDiv(days, kDaysPer400Years);
+  long long rest = days - eras * kDaysPer400Years;
+  // The leap day that ends 400 years, or ends 4 years, would start a fifth century or a fifth
+  // year; the limit of 3 keeps 31 December in its own year.
+  const long long centuries = std::min(rest / kDaysPer100Years, 3LL);
+  rest -= centuries * kDaysPer100Years;
+  const long long fours = rest / kDaysPer4Years;
+  rest -= fours * kDaysPer4Years;
+  const long long years = std::min(rest / kDaysPerYear, 3LL);
+  return static_cast<int>(400 * eras + 100 * centuries + 4 * fours + years + 1);
+}
 }  // namespace
 
 double JulianDateOfDay(int day, int month, int year) {
-  const double d = day;
-  const double m = month;
-  const double y = year;
-  // The shift by s matters only in January and February, where the division by 7 reaches 1: the
-  // century is then taken from the year before. For 1 January 2000 that is 19, and the sum is
-  // 734000 - 3500 - 15 + 30 + 1 + 1721028.5 = 2451544.5.
-  const int s = (month > 9) - (month < 9);
-  return 367.0 * y - Int(7.0 * (y + Int((m + 9.0) / 12.0)) / 4.0) -
-         Int(3.0 * (Int((y + s * Int(std::abs(month - 9) / 7.0)) / 100.0) + 1.0) / 4.0) +
-         Int(275.0 * m / 9.0) + d + 1721028.5;
+  // Months outside 1..12 carry into the neighbouring years: month 13 is January of the next year.
+  const int carry = static_cast<int>(FloorDiv(month - 1LL, 12));
+  const int y = year + carry;
+  const int m = month - 12 * carry;
+  // For 1 January 2000 the count is 730119, and the sum is 1721425.5 + 730119 = 2451544.5.
+  const long long days = DaysBeforeYear(y) + DaysBeforeMonth(m, y) + day - 1;
+  return kYearOneJulianDate + static_cast<double>(days);
 }
 
 CalendarDateResult CalendarDate(double julianDate) {
-  // The constants 51.12264, 0.3343 and 30.61 (not the textbook ones) keep every
-  // day from 1583 on on the Gregorian calendar.
-  double z = std::trunc(julianDate);
+  // Rounding down, not towards zero, keeps the fraction in [0, 1) below Julian date zero too.
+  double z = std::floor(julianDate);
   // Julian days begin at noon, so half a day is added to count from midnight: 2451544.5 becomes
   // day 2451545 with fraction 0.
   double f = julianDate - z + 0.5;
@@ -39,18 +77,15 @@
     f -= 1.0;
     z += 1.0;
   }
-  const double a = Int(z / 36524.25 - 51.12264);
-  const double bigA = z + 1.0 + a - Int(a / 4.0);
-  const double b = bigA + 1524.0;
-  const double c = Int(b / 365.25 - 0.3343);
-  const double d = Int(365.25 * c);
-  const double e = Int((b - d) / 30.61);
+  // Day z begins at the Julian date z - 0.5, so day 2451545 has the count 730119.
+  const long long days = static_cast<long long>(z - 0.5 - kYearOneJulianDate);
+  const int year = YearOfDay(days);
+  const long long dayOfYear = days - DaysBeforeYear(year) + 1;
+  const MonthDay monthDay = MonthAndDay(static_cast<double>(dayOfYear), year);
   CalendarDateResult r;
-  r.day = static_cast<int>(b - d - Int(30.61 * e));
-  // e counts months from March as 4, so 14 and 15 are January and February, which belong to the
-  // following calendar year; hence the smaller offset for them on the next line.
-  r.month = static_cast<int>(e < 14.0 ? e - 1.0 : e - 13.0);
-  r.year = static_cast<int>(r.month < 3 ? c - 4715.0 : c - 4716.0);
+  r.day = monthDay.day;
+  r.month = monthDay.month;
+  r.year = year;
   r.fractionOfDay = f;
   r.text = DateText(r.day, r.month, r.year);
   return r;
@@ -64,23 +99,13 @@
 MonthDay MonthAndDay(double dayOfYear, int year) {
   const int n = static_cast<int>(std::trunc(dayOfYear));
   if (n == 0) return {};
-  const int leap = IsLeapYear(year) ? 1 : 0;
-  // Last day of each month January..November, without the leap day.
-  static constexpr int kLast[] = {31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  static constexpr int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  // The month is the last one that begins before day n ends. Day 60 is 29 February in a leap year
+  // (60 - 31) and 1 March otherwise (60 - 59).
   int month = 12;
-  for (int i = 0; i < 11; ++i) {
-    // The leap day moves every month end from February on. Day 60 is 29 February in a leap year
-    // (60 - 31) and 1 March otherwise (60 - 59).
-    const int last = kLast[i] + (i >= 1 ? leap : 0);
-    if (n <= last) {
-      month = i + 1;
-      break;
-    }
-  }
+  while (month > 1 && n <= DaysBeforeMonth(month, year)) --month;
   MonthDay r;
   r.month = month;
-  r.day = n - kBefore[month - 1] - (month > 2 ? leap : 0);
+  r.day = n - DaysBeforeMonth(month, year);
   return r;
 }
 
